When a poppler tool fails in the PDF report tests, the message always asks whether poppler-utils is installed. A missing tool or a hang leaves little or nothing after that question. The failure should name its actual cause, so that a broken test machine and an unreadable PDF can be told apart.

popplerOutput puts two different kinds of failure into one condition: waitForFinished returning false, and a nonzero exit code. Both give the same text, the installation question followed by the tool's standard error. If the program cannot start, it writes no standard error, so the text after the colon is empty. If pdfinfo runs and rejects its file, the question about installation points the wrong way. The condition also reads exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit.

I split the condition by who knows the cause. When the process does not start, times out or crashes, QProcess knows, so I print errorString, and I ask about poppler-utils only when error() is FailedToStart. When the process exits normally with a nonzero code, the tool knows, so I print the code and its standard error. I considered calling waitForStarted first, but waitForFinished already covers a failed start and error() tells it from the other cases, so a second wait adds nothing. The 30000 ms limit stays, and every failure still records a test failure and returns an empty string.

Take a tool name that does not exist. Today the message is that name, then " failed (poppler-utils installed?): " and nothing more. With the change it says " did not start (poppler-utils installed?): " followed by Qt's reason. Take pdfinfo with the path of a file that does not exist. Today it asks about the installation although pdfinfo has just run. With the change it says "pdfinfo exited with code ", the code, and what pdfinfo printed.

A test should pin these two cases, because they need no special setup. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since ADD_FAILURE is nonfatal and the expected failure must not fail the run. I match only our own wording, because Qt's and poppler's texts can vary by version and system. A hang or a crash is hard to provoke portably, so those two cases stay without a test. The comment above the function mentions only a missing tool, so it has to be widened too.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -12,12 +13,21 @@
 namespace ambrel::test {
 namespace {
 
-// What a poppler tool prints for the file; fails the test when the tool is missing.
+// What a poppler tool prints for the file; fails the test, naming the cause, when the tool is
+// missing, hangs, crashes or exits with an error.
 QString popplerOutput(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed (poppler-utils installed?): "
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString()
+                      << (process.error() == QProcess::FailedToStart
+                              ? " did not start (poppler-utils installed?): "
+                              : " did not finish: ")
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " exited with code " << process.exitCode() << ": "
                       << process.readAllStandardError().toStdString();
         return {};
     }
@@ -134,6 +144,14 @@
         << result.error.toStdString();
 }
 
+TEST(PopplerOutputTest, aFailureNamesItsCause) {
+    EXPECT_NONFATAL_FAILURE(popplerOutput(QStringLiteral("no-such-poppler-tool"), {}),
+                            "no-such-poppler-tool did not start (poppler-utils installed?): ");
+    EXPECT_NONFATAL_FAILURE(
+        popplerOutput(QStringLiteral("pdfinfo"), {QStringLiteral("no-such-folder/report.pdf")}),
+        "pdfinfo exited with code ");
+}
+
 TEST(ReportPaperTest, letterWhereTheLocaleMeasuresInInches) {
     EXPECT_EQ(localePageSize(QLocale(QLocale::English, QLocale::UnitedStates)), QPageSize::Letter);
     EXPECT_EQ(localePageSize(QLocale(QLocale::German, QLocale::Germany)), QPageSize::A4);
